Codes often arrive as a text file, but the scanner window's code list cannot take one. Dropping a file on the list inserts the file's address as text, which is no use for a lookup. Let the user drop one or more local text files on the code list and have their contents added after what is already there, ready to be checked and looked up. The status line should say when dropped files gave no text. While a lookup is running, file drops on the list should be refused. Dropped text and web links should behave as they do today.

The code list is a QPlainTextEdit, and on each edit the window's textChanged connection passes the whole text to setListText. Nothing in the constructor deals with drags, so they get the editor's default treatment. QPlainTextEdit accepts any mime data that can be read as text, and QMimeData offers URLs as text when there is nothing better. A file dropped on the list therefore leaves its own address or path in the list, and the textChanged connection then hands that to the controller as if it were a code.

What the user means by that drop is the content of the file. The controller already takes a whole list as text, so nothing is needed beyond getting the content into the editor. Once it is there, the existing textChanged connection carries it onward in the same way as typed text, and the controller needs no second route.

The usual Qt approach would be to override dragEnterEvent and dropEvent on the window, or to subclass the editor and override insertFromMimeData. The first needs new declarations in the class, and it would not help by itself, because the editor's viewport accepts the drag before the window is asked. The second means promoting the widget in the form. An event filter on the viewport needs neither. It is a small QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on the viewport and not on the editor, because a scroll area receives its drag events through its viewport. Qt runs the most recently installed filter first, so mine sees DragEnter, DragMove and Drop before the editor's own handling. All three event classes derive from QDropEvent, so a single cast covers them.

The filter claims only drags that carry at least one local file URL. Dragged plain text has no URLs, and a web link has a URL that is not a local file, so both give an empty path list and go on to the editor, which inserts them as it does now. When a drag mixes local files and web links, the files are taken and the links are left out.

The drop action needs care. Some file managers propose a move, and accepting that proposal could tell the source that it may delete the original. I therefore set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. The window only reads the file, so copy is the honest answer.

A running lookup is the awkward case. The controller owns the list text and may well change it when a lookup finishes, although that still has to be checked. If it does, a few hundred codes added in the middle could disappear without a word. I refuse file drags while isBusy() is true. The filter ignores the event but still returns true, because passing it on would let the editor insert the address again. Since the check runs for every event, a lookup that starts between the drag entering and the drop is also covered.

Reading has to cope with files dropped by mistake. A folder fails the isFile() check. A video would block the interface while it is read, so files above 1 MiB are turned away by size before they are opened. That limit still leaves room for more than seventy thousand lines of 13 digits. A small binary file passes the size check, but it nearly always contains a null character, so text with one in it is rejected. An empty file, or one with only white space, ends up as empty text and counts as giving nothing.

I open the file without QIODevice::Text. That flag drops carriage return bytes before decoding, which would damage a UTF-16 file with Windows line ends. QTextStream detects the Unicode encoding from the byte order mark and otherwise reads UTF-8, and I turn the CRLF pairs into single line feeds after decoding.

The content goes in at the end of the document through a QTextCursor, within one edit block. setPlainText would discard the undo history, whereas this way a single undo takes the whole drop back. If the last line already has text, a new block is started first, so that the first code from the file does not join the last typed one. When the document ends in an empty line, that line is used and no blank line appears. Several files are joined with line feeds and inserted together, so the controller receives one new text and not one per file. The cursor then moves to the end, which scrolls the added codes into view.

Take a list that holds 4006381333931 and a file with 9780201379624 and 5901234123457 on two CRLF lines. Today the drop adds the file's address at the drop point, and neither of the two codes reaches the list. With the filter, the list holds three lines, 4006381333931, 9780201379624 and 5901234123457, and setListText receives exactly that text. If the same file is dropped together with an empty one, the list gets the same three lines and the status line reads "1 of 2 dropped files gave no text."

For the message I use detailLabel, the label that render() fills from statusText(). A dialog would be heavy for a mistaken drop, and a list of file names could grow too long for a narrow window, so the text gives only counts. The message is set after the insertion, because the insertion probably triggers a render that would overwrite it. It stays until the next render, and a drop without failures puts the controller's own status text back. The comment in render() should mention that this label has a second writer.

I do not start the lookup on a drop. The file goes in as it stands, including any headings or extra columns, and how such lines are read is up to the controller. The user should see the list before requests go to rate-limited services, and the existing button is one click away.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData that holds a temporary file's URL. It should pin down the three-line result above, the reuse of an empty last line, a single undo for two files, and the counts for an empty file, a folder and a file just over 1 MiB. It should also check that a drop during a running lookup leaves the list unchanged and unaccepted, and that dropped plain text still lands in the editor as before.

@@ -4,7 +4,8 @@
  * stateChanged, and m_rendering stops the tab change it makes from being sent back as a user
  * choice. openScanner creates the camera preview once, with a frame source whose frames also feed
  * the preview. statusPicture draws a bar pattern in a colour per scan state. Window activation and
- * closing are passed to the controller.
+ * closing are passed to the controller. Text files dropped on the code list are read and added to
+ * its end; CodeFileDropFilter takes such drags before the editor sees them.
  */
 #include "ui/BarcodeScannerWindow.h"
 
@@ -14,11 +15,122 @@
 #include "ui_BarcodeScannerWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSoundEffect>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using Picture = TBXBarcodeScannerController::Picture;
 using Tab = TBXBarcodeScannerController::Tab;
+
+namespace {
+
+// A list of codes is short; a larger file was dropped by mistake.
+constexpr qint64 maximumCodeFileBytes = 1024 * 1024;
+
+// The local files a drag carries; dragged text and web links give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The text of a dropped file, or an empty string when it has none or is no text file.
+QString readCodeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maximumCodeFileBytes)
+        return {};
+    QFile file(path);
+    // Not opened as Text: that drops carriage return bytes before a UTF-16 file is decoded.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream stream(&file);
+    QString text = stream.readAll();
+    if (text.contains(QChar(QChar::Null)))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// Adds the files' texts to the end of the list as one undo step. Returns how many gave no text.
+int appendCodeFiles(QPlainTextEdit *list, const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QString text = readCodeFile(path);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty()) {
+        QTextCursor cursor(list->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        // The first code of a file must not join the last one of the list.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(texts.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        list->setTextCursor(cursor);
+    }
+    return int(paths.size() - texts.size());
+}
+
+// Takes the drags that carry files from the list's viewport, where they arrive; the editor would
+// insert the files' addresses. Every other drag is left to the editor.
+class CodeFileDropFilter : public QObject
+{
+public:
+    CodeFileDropFilter(QPlainTextEdit *list, std::function<bool()> ready,
+                       std::function<void(const QStringList &)> dropped)
+        : QObject(list)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+} // namespace
 
 BarcodeScannerWindow::BarcodeScannerWindow(TBXBarcodeScannerController *controller, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,7 +151,7 @@
         if (!m_rendering)
             m_controller->selectTab(index == 0 ? Tab::List : Tab::Camera);
     });
-    // Each edit of the list is pushed to the controller as the whole text.
+    // Each edit of the list, dropped files included, is pushed to the controller as the whole text.
     connect(m_ui->upcListTextView, &QPlainTextEdit::textChanged, this,
             [this] { m_controller->setListText(m_ui->upcListTextView->toPlainText()); });
     connect(m_ui->lookUpButton, &QPushButton::clicked, this, [this] {
@@ -58,6 +170,16 @@
     connect(m_controller, &TBXBarcodeScannerController::focusListRequested, this,
             [this] { m_ui->upcListTextView->setFocus(); });
     connect(m_controller, &TBXBarcodeScannerController::confirmationSound, m_sound, &QSoundEffect::play);
+    // The list owns the filter. Files are refused while a lookup works on the list.
+    new CodeFileDropFilter(
+        m_ui->upcListTextView, [this] { return !m_controller->isBusy(); },
+        [this](const QStringList &paths) {
+            const int refused = appendCodeFiles(m_ui->upcListTextView, paths);
+            // Set after the list has changed, since a render replaces this text.
+            m_ui->detailLabel->setText(refused > 0
+                                           ? tr("%1 of %2 dropped files gave no text.").arg(refused).arg(paths.size())
+                                           : m_controller->statusText());
+        });
     render();
 }
 
@@ -151,6 +273,7 @@
     // Keep the origin and height; the width follows the tab.
     if (width() != m_controller->windowWidth())
         resize(m_controller->windowWidth(), height());
+    // This also replaces the message that a file drop may have left in the label.
     m_ui->detailLabel->setText(m_controller->statusText());
     m_ui->barcodeLines->setPixmap(statusPicture(int(m_controller->picture()), QSize(200, 24)));
 
